On the Adopt a pet page, the companion section has only the heading "YOUR COMPANION" above its card. Nothing in that heading row says how long the pet has been with its owner. Show the current day together there, so nobody has to count from the adoption date.

The companion block currently stacks a `smallCaps` heading directly on `companionCard_`. The card gives the adoption date, but the user has to turn that into a length of time. The heading is alone on its line, so a short caption at its right end fits without another row.

`Companion::ageDays` already gives the days since adoption, kept between 0 and the breed's lifespan, so I don't need any date arithmetic here. I pass it `view_.currentDate()`, which is the store's clock, so a test with a fixed clock gets a predictable day. I count from one, because "Day 0 together" reads oddly for a pet that has just arrived. An age of 0.4 days therefore gives "Day 1 together", and 11.6 gives "Day 12 together", where today both show only the heading. This wording also avoids singular and plural forms in the translation. The day changes with elapsed time since adoption, probably every 24 hours, and not at midnight.

The text has to be written in `refresh`, because the page outlives a single day and the companion can be replaced. The class has no member for this label, and a new one would change its declaration for the sake of one caption. I give the label an object name instead, as the block already has one, and look it up inside `companionBlock_`. The constructor always creates the label, so the lookup succeeds whenever `refresh` runs after that. The write belongs in the `hasCompanion` branch: without a companion there is no age to read, and the whole block is hidden anyway. The comment on that branch mentions only the card, so it has to cover the day as well.

A test should pin down day 1 right after adoption, the step to day 2 once a full day has passed and the page refreshes, and a return to day 1 after a new adoption. It should also check that refreshing without a companion keeps the block hidden.

@@ -51,7 +51,15 @@
     auto* companionColumn = new QVBoxLayout(companionBlock_);
     companionColumn->setContentsMargins(0, 0, 0, 0);
     companionColumn->setSpacing(12);
-    companionColumn->addWidget(smallCaps(tr("YOUR COMPANION")));
+    auto* companionHeading = new QHBoxLayout();
+    companionHeading->addWidget(smallCaps(tr("YOUR COMPANION")));
+    companionHeading->addStretch(1);
+    // Starts empty; refresh finds the label by its object name and writes the current day.
+    auto* daysTogether = HomeText::label(QString(), HomeFont::style(HomeFont::Style::caption),
+                                         QPalette::PlaceholderText);
+    daysTogether->setObjectName(QStringLiteral("daysTogether"));
+    companionHeading->addWidget(daysTogether);
+    companionColumn->addLayout(companionHeading);
     companionCard_ = new CompanionCard(view_);
     companionColumn->addWidget(companionCard_);
     column->addWidget(companionBlock_);
@@ -80,10 +88,14 @@
 void AdoptPage::refresh() {
     const bool hasCompanion = view_.store().companion().has_value();
     companionBlock_->setVisible(hasCompanion);
-    // The companion card is refreshed only while a companion exists, which is also the only time
-    // it is visible.
+    // The companion card and the day together are refreshed only while a companion exists, which
+    // is also the only time they are visible.
     if (hasCompanion) {
         companionCard_->refresh();
+        // The day of adoption counts as day 1.
+        const double age = view_.store().companion()->ageDays(view_.currentDate());
+        companionBlock_->findChild<QLabel*>(QStringLiteral("daysTogether"))
+            ->setText(tr("Day %1 together").arg(static_cast<int>(age) + 1));
     }
     candidate_->setBreed(view_.selected());
     picker_->refresh();
